Make a skinned host window printable. When the skin paints the host, WM_PAINT shows the controls, but WM_PRINTCLIENT is passed on with nothing of the skin drawn. Window captures and animations that rely on that message therefore miss the skin, and so do themed child windows asking for their background. With host painting on, the sender's DC should get the same picture as the screen, clipped to what it asks for. If the print asks for it, the class background goes underneath. The host's own procedure then no longer receives the message. Neither path should read past the edge of a layer smaller than its control.

With settings.paintHost set, the host window's content exists only as the layers of the top-level controls. WM_PAINT is answered by PaintFromLayers, which calls BeginPaint and copies the layers into the DC it gets back. That is the one route from the layers to a DC in this painting code, and it is tied to the paint cycle of the window itself.

Windows has a second way to ask for a window's content. WM_PRINTCLIENT brings a DC in wParam and PRF_ flags in lParam, and the window is expected to draw its client area there. DefWindowProc sends it while it handles WM_PRINT with PRF_CLIENT, AnimateWindow relies on it for some effects, and DrawThemeParentBackground sends it to the parent so that a themed child can show what lies beneath it. The skin has no case for the message, so it goes on to the previous procedure, which knows nothing of the layers.

The background is lost along the same route. A WM_PRINT with PRF_ERASEBKGND first makes DefWindowProc send WM_ERASEBKGND with the print DC, and the skin answers that message with result 0 and handled, without drawing. On the screen this is right, because erasing before the layers are copied would flicker. In a print it means that pixels outside the controls keep whatever the sender's bitmap held before.

The smallest idea is to call PaintFromLayers for the new message too, but it cannot work as it stands. BeginPaint gives a DC of the window, not the sender's, and rcPaint describes the window's update region, which is usually empty during a print. It would also validate the window as a side effect. The copying has to be separated from the paint cycle and take a DC and an area.

So the loop moves into CopyLayers, a file-local function with the skin, the target DC and the area as parameters. PaintFromLayers keeps BeginPaint and EndPaint and passes windowDc and paint.rcPaint. The print path passes the sender's DC and an area of its own. Both paths then share the rules for which controls are drawn and in which order, so the printed picture cannot drift away from the screen. The helpers stay in the anonymous namespace because nothing outside this code needs them, and the class declaration stays as it is.

The conditions for skipping a control become HasLayerToShow, which sits beside IsShownNode and uses it. It expresses the present test the other way round: the control does not draw nothing, its rectangle is at least one pixel wide and high, it is shown, and its layer is not empty. The order of the top-level list is also kept. A later control still overwrites an earlier one where they overlap, since the layers are opaque copies.

The present size calculation has a flaw that I do not want to carry into a second path. The width is the smaller of layer.width and the width of the part, but the copy starts at part.left - r.left inside the layer, and that offset is not subtracted. Take a control at {0, 0, 200, 100} with a layer of 150 by 100 pixels and an update rectangle of {100, 0, 200, 100}. The present lines compute min(150, 100) = 100 columns starting at source column 100, so the last 50 of them lie past the layer's edge.

LayerPart handles this by cutting the control's rectangle to the size of the layer before intersecting it with the area. In the same example the covered rectangle is {0, 0, 150, 100} and the part is {100, 0, 150, 100}, so 50 columns are copied from source column 100. When the layer is as large as the control or larger, the covered rectangle equals the control's rectangle, and the BitBlt arguments come out as they do today.

The print area comes from GetClipBox, intersected with the client rectangle. GetClipBox answers in logical coordinates, which matters for a themed child: DrawThemeParentBackground shifts the DC's origin so that the parent can draw in its own client coordinates. If a DC cannot report a clip box, the whole client area is used, and an empty intersection draws nothing. The client rectangle as a limit keeps a control that reaches beyond the window's edge from drawing over a printed frame.

Suppose a control at {100, 50, 300, 150} has a layer of 200 by 100 pixels, and a child window of 80 by 24 pixels sits at (120, 60). When the child asks for its background, the clip box in parent coordinates is {120, 60, 200, 84}. Today the skin draws nothing into that DC. With CopyLayers the part is that same rectangle, and 80 by 24 pixels are copied from (20, 10) of the layer, which is the piece of the skin under the child. For a full capture the part is the whole control, copied from (0, 0).

For PRF_ERASEBKGND I fill the area with the class background brush before the layers are copied. Drawing into WM_ERASEBKGND instead would be wrong, because that message also arrives in the normal paint cycle and would bring flicker back. FillRect accepts a system colour number plus one in place of a brush handle, so the class value can be passed unchanged. A class with a null background leaves those pixels alone, and so does a print without the flag.

The new case is taken only when paintHost is set, wParam holds a DC and skin->hostWindow is set. Otherwise it returns false and the host's procedure answers as it does now, which is what a host that paints for itself needs. With host painting on, that procedure no longer sees WM_PRINTCLIENT, just as it does not see WM_PAINT. The native window control and the full-screen handler install subclasses of their own through XWindowSubclass, and probably neither depends on the skin leaving this message unanswered, but that should be checked.

I do not force a repaint before printing. The print copies the layers as they were last composed, which is also what a WM_PAINT at that moment would show. Running deferred work from inside the message would be risky, because a themed child sends it in the middle of its own painting. Neither BitBlt nor FillRect changes the state of the sender's DC, so there is nothing to save and restore.

Tests should send WM_PRINTCLIENT with a memory DC and compare pixels inside a control with its layer, including two overlapping controls where the later one must win. One case should shift the viewport origin and set a small clip region, to prove that only that piece is drawn and in the right place. Others should cover an uncovered pixel with and without PRF_ERASEBKGND, a layer narrower than its control, and paintHost switched off, where the message must still reach the host's procedure.

@@ -1,4 +1,5 @@
-// Window subclasses of the host window and the skin's own: painting from layers, size changes,
+// Window subclasses of the host window and the skin's own: painting from layers (on the screen
+// and into the DC that a WM_PRINTCLIENT brings), size changes,
 // frameless windows, the DPI change, cursor and wheel routing, keys for the focus control, and
 // the mouse messages and hit tests that the skin's input routing answers.
 #include "skin/hostwindow.h"
@@ -56,6 +57,13 @@
 
 bool IsShownNode(const AControlBase* control) {
     return control->alignNode && control->alignNode->spec.show;
+}
+
+// Whether the control has composed pixels that belong on the window.
+bool HasLayerToShow(const AControlBase* control) {
+    const RECT& r = control->rect;
+    return !control->drawsNothing && r.right - r.left >= 1 && r.bottom - r.top >= 1 &&
+           IsShownNode(control) && !control->layer.IsEmpty();
 }
 
 // The top-most shown child of the root under point, or its deepest descendant there.
@@ -90,6 +98,53 @@
     return point;
 }
 
+// The part of area that the control's layer covers, in client coordinates; false when there is
+// none. Where a layer is smaller than the control's rectangle, the rest is not covered.
+bool LayerPart(const AControlBase* control, const RECT& area, RECT& part) {
+    const RECT& r = control->rect;
+    const RECT covered{r.left, r.top, std::min<LONG>(r.right, r.left + control->layer.width),
+                       std::min<LONG>(r.bottom, r.top + control->layer.height)};
+    return IntersectRect(&part, &area, &covered) != FALSE;
+}
+
+// Copies what the top-level controls' layers hold of area (client coordinates) to target.
+void CopyLayers(XXSkin* skin, HDC target, const RECT& area) {
+    // Layers are copied, not blended: top-level controls are opaque tiles of the window and
+    // the later one wins where two overlap.
+    for (AControlBase* control : skin->BuildTopLevelList()) {
+        RECT part;
+        if (!HasLayerToShow(control) || !LayerPart(control, area, part)) continue;
+        HDC layerDc = control->layer.GetDC();   // the layer's own memory DC
+        if (!layerDc) continue;
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               layerDc, part.left - control->rect.left, part.top - control->rect.top, SRCCOPY);
+        control->layer.ReleaseDC();
+    }
+}
+
+// The part of window's client area that target lets a print draw; false when there is none.
+// The clip box is in logical coordinates, so an origin shifted by the sender is allowed for.
+bool PrintArea(HWND window, HDC target, RECT& area) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) clip = client;
+    return IntersectRect(&area, &client, &clip) != FALSE;
+}
+
+// Draws the client area of window into the DC of a WM_PRINTCLIENT with the message's flags.
+void PrintLayers(XXSkin* skin, HWND window, HDC target, LPARAM flags) {
+    RECT area;
+    if (!PrintArea(window, target, area)) return;
+    if (flags & PRF_ERASEBKGND) {
+        // A brush or a system colour number plus one: FillRect takes both.
+        const auto brush =
+            reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+        if (brush) FillRect(target, &area, brush);
+    }
+    CopyLayers(skin, target, area);
+}
+
 }  // namespace
 
 bool XSkinMainWindowSubClasser::Attach(HWND host, XXSkin* owner) {
@@ -130,10 +185,19 @@
         if (!settings.paintHost) return false;
         PaintFromLayers(target);
         return true;
+    case WM_PRINTCLIENT: {
+        // The same picture for a DC of the sender's: window captures and animations, and themed
+        // child windows that ask for the background behind them.
+        const HDC printDc = HDC(wParam);
+        if (!settings.paintHost || !printDc || !skin->hostWindow) return false;
+        PrintLayers(skin, target, printDc, lParam);
+        return true;
+    }
     case WM_SIZE:
         skin->UpdateLayout();
         return false;
     case WM_ERASEBKGND:
+        // Nothing is erased on the screen; a print gets its background with WM_PRINTCLIENT.
         result = 0;
         return true;
     case WM_MOUSELEAVE:
@@ -256,22 +320,6 @@
     PAINTSTRUCT paint{};
     HDC windowDc = BeginPaint(target, &paint);
     if (!windowDc) return;
-    // Layers are copied, not blended: top-level controls are opaque tiles of the window and
-    // the later one wins where two overlap.
-    for (AControlBase* control : skin->BuildTopLevelList()) {
-        const RECT& r = control->rect;
-        if (control->drawsNothing || r.right - r.left < 1 || r.bottom - r.top < 1 ||
-            !IsShownNode(control) || control->layer.IsEmpty())
-            continue;
-        RECT part;
-        if (!IntersectRect(&part, &paint.rcPaint, &r)) continue;
-        HDC layerDc = control->layer.GetDC();   // the layer's own memory DC
-        if (!layerDc) continue;
-        const int width = std::min<int>(control->layer.width, part.right - part.left);
-        const int height = std::min<int>(control->layer.height, part.bottom - part.top);
-        BitBlt(windowDc, part.left, part.top, width, height, layerDc, part.left - r.left,
-               part.top - r.top, SRCCOPY);
-        control->layer.ReleaseDC();
-    }
+    CopyLayers(skin, windowDc, paint.rcPaint);
     EndPaint(target, &paint);
 }
